The dumpers that print floating-point fields with six decimals show a tiny nonzero value as 0.000000. A received azimuth rate of 2.5e-7 therefore looks exactly like a rate of zero, and a small negative value shows only as -0.000000. The same happens in the float triples, the world location, float datums and the two value floats of an articulated part record. Anyone debugging received bytes is misled about what is in the field. Such values should print so that their magnitude can be read. Zero, and values that already show a nonzero digit, must print exactly as today.

These dumpers exist so that someone can see what a PDU field holds, and for floating-point fields they use a fixed "%f". That conversion keeps six decimals, so a value smaller than about half a millionth has no digit left after rounding. labelledFloat, labelledFloat3, DtDumpFloat, DtDumpArticulatedPartRecord and DtDumpWorldCoordinates share this weakness. The fields are read correctly, and the information is lost only when the text is formatted.

Take DtDumpAzimuthRate with 2.5e-7. Today the value after the label is 0.000000, which is also what a rate of exactly zero gives. With the new formatting it is 2.500000e-07. A rate of 0.25 prints as 0.250000 both before and after, because "%f" already shows nonzero digits for it.

The articulated part record is the more misleading case, because its 8-byte value is shown as two floats whatever the sender meant by those bytes. If the word at byte 8 is 0x3F800000 and the word at byte 12 is 0x00000001, the present line ends in "Value = 1.000000, 0.000000]", and the second word looks empty. The new line ends in "Value = 1.000000, 1.401298e-45]". That is an odd number, but it tells the reader that the word is not zero and hints that it may not be a float at all.

Switching every conversion to "%g" or "%e" would be shorter, but it would change the text of ordinary values, and existing readers or tests of the dumps probably depend on that text. I prefer to keep "%f" as the rule and fall back to "%e" only where "%f" shows no nonzero digit for a nonzero value. The fallback can then only replace a line that was misleading.

My first thought for the test is to compare the magnitude with 0.5e-6, but the boundary is awkward. The double nearest to 5e-7 is not exactly that decimal number, so the comparison and the rounding inside printf could disagree right at the limit. It is safer to format with "%f" first and then look for a digit from 1 to 9 in the result. If there is none and the value is not zero, the value is formatted again with "%e". Positive and negative zero compare equal to zero, so they keep 0.000000 and -0.000000. Infinities and NaNs contain no digits and do take the second path, but "%e" spells them the same way as "%f".

The formatted text needs storage, and up to three numbers appear in one OUT call. A single static buffer would make all three arguments point at the last number formatted. I therefore use a small FloatText object that carries its own array. The temporaries live until the end of the full expression, so their text is still valid while DtPrintf runs. The world location holds doubles, and the longest "%f" text of a finite double is a sign, 309 digits, a point and six decimals. With the terminator that makes 318 characters, so 320 is enough and no large value gets cut.

I also want the choice of notation in one place. labelledFloat can take a double, since its float argument is promoted to double by the variadic call anyway, and DtDumpFloat can then use it with an unchanged label layout. The float triples and the world location differ only in how they read their bytes, so both can hand three doubles to a shared labelledTriple. Signatures that other files use stay as they are, so the view control code that passes floats and the data code that passes float datums to DtDumpFloat need no change.

A test can collect the text through DtSetWriter. It should pin that 2.5e-7 and its negative print in scientific notation, that 0.0, 0.25 and 6e-7 keep their six decimals, and that a triple with one tiny member changes only that member. It should also cover the articulated record above and a world location with a very large double. A consumer that parses these lines has to accept an exponent in the tiny cases; strtod already does.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 const char DtDfltDumpBanner[] =
     "************************************************************\n";
@@ -25,15 +26,36 @@
 // here.
 #define OUT(...) DtPrintf(DtStdout, __VA_ARGS__)
 
-void labelledFloat(const char *label, float v)
-{
-    OUT("%-20s %f\n", label, v);
+// The text of one floating-point value: six decimals, or scientific notation when six decimals
+// would show a nonzero value as zero. Each object has its own buffer, so one OUT can use several.
+struct FloatText {
+    explicit FloatText(double v)
+    {
+        snprintf(text, sizeof text, "%f", v);
+        // Looking at the digits leaves the rounding to printf. Infinities and NaNs have no digits
+        // either, but %e spells them as %f does.
+        if (v != 0 && !strpbrk(text, "123456789"))
+            snprintf(text, sizeof text, "%e", v);
+    }
+
+    // The longest finite double takes 317 characters with %f: sign, 309 digits, point, 6 decimals.
+    char text[320];
+};
+
+void labelledFloat(const char *label, double v)
+{
+    OUT("%-20s %s\n", label, FloatText(v).text);
+}
+
+void labelledTriple(const char *label, double x, double y, double z)
+{
+    OUT("%-20s (%s %s %s)\n", label, FloatText(x).text, FloatText(y).text, FloatText(z).text);
 }
 
 // Reads the 12 bytes at p as three big-endian floats, at offsets 0, 4 and 8.
 void labelledFloat3(const char *label, const uint8_t *p)
 {
-    OUT("%-20s (%f %f %f)\n", label, plGetBEFloat(p), plGetBEFloat(p + 4), plGetBEFloat(p + 8));
+    labelledTriple(label, plGetBEFloat(p), plGetBEFloat(p + 4), plGetBEFloat(p + 8));
 }
 
 } // namespace
@@ -129,7 +151,7 @@
 
 void DtDumpFloat(const char *label, double value)
 {
-    OUT("%-20s %lf\n", label, value);
+    labelledFloat(label, value);
 }
 
 void DtDumpString(const char *label, const char *text)
@@ -186,7 +208,10 @@
     // Change and attached-to are the u16 at bytes 0 and 2, and the part type is the u32 at byte 4.
     // The 8-byte value at byte 8 is shown as two floats.
     OUT("[Change=%d, AttachedTo=%d, Type=0x%X, ", plGetBE16(p), plGetBE16(p + 2), plGetBE32(p + 4));
-    OUT("Value = %f, %f]\n", plGetBEFloat(p + 8), plGetBEFloat(p + 12));
+    // A sender may mean something other than floats by these bytes; FloatText keeps a word that
+    // makes a tiny float from looking empty.
+    OUT("Value = %s, %s]\n", FloatText(plGetBEFloat(p + 8)).text,
+        FloatText(plGetBEFloat(p + 12)).text);
 }
 
 void DtDumpAttachedPartRecord(const DtNetArtPartRecord *r)
@@ -223,8 +248,8 @@
 // location dumpers.
 void DtDumpWorldCoordinates(DtNetWorldCoordinates c)
 {
-    OUT("%-20s (%f %f %f)\n", "WorldLocation:", plGetBEDouble(c.bytes), plGetBEDouble(c.bytes + 8),
-        plGetBEDouble(c.bytes + 16));
+    labelledTriple("WorldLocation:", plGetBEDouble(c.bytes), plGetBEDouble(c.bytes + 8),
+                   plGetBEDouble(c.bytes + 16));
 }
 
 void DtDumpEulerAngles(DtNetEulerAngles a) { labelledFloat3("Orientation:", a.bytes); }
